When the cache and its plain twin differ in LikeThePlainTwin, the report misleads. The size that fails, and the sizes after it, can also be reported as lacking eviction and compaction, although their steps were cut short or not run at all. The failure itself prints only a count, without the size that seeds the sequence, so it can't be replayed from the report. Nothing shows how the two states differ either. After a difference, the test should stop without such follow-on verdicts, and should report the size, count, name and both states. Passing runs should check what they check today.

The loop in runBesideTwin runs up to 4000 steps and stops as soon as testing::Test::HasFailure() is true. That condition belongs to the whole test, not to one size, and the code behind the loop doesn't ask why the loop ended. It goes straight on to the check that plain.evicts and plain.compacts are both above 0 exactly when kilobytes is below 40. That check only makes sense after a full run.

Suppose the cache and the twin differ at count 17 with the 1 K size. The loop ends there, when the twin has probably evicted nothing yet, so the comparison of false with true fails as a second, false report. The caller then goes on to 5, where HasFailure() is still true. The loop body never runs, plain.evicts is still 0, and the check fails again; 8 behaves the same way. For 40 the expected value is false, so that size passes without a single step. One real difference therefore yields three more failures that say nothing about eviction, and one size that looks fine but was never tested.

The second weakness is what the real failure says. The random generator is seeded with kilobytes, and the comment promises that a failing count can be replayed. But the message carries only count, so the reader has to guess among four sizes. The expectations that step and load make along the way don't carry the count at all. The main comparison also joins two questions with &&, equality with the twin and soundness of the block, so a failure doesn't tell which of them went wrong.

For the false verdicts, I return from runBesideTwin when the loop was cut short, and I leave the loop over the sizes in the caller as well. The alternative is to give each size its own verdict and carry on with the next one. I decide against it because the sizes share one process and the caller compares liveBlocks() between them. The test framework probably allocates memory for every failure it records, so a later leak check could fail for that reason alone. Stopping at the first difference is simpler and leaves only findings that can be trusted.

Returning early also skips _qrtCleanUp() and the check that cpm_anchor is null afterwards. I accept that, because it happens only when the test has already failed, and a block that disagrees with its twin is a poor thing to hand to the clean-up. The body runs through apart, in a process of its own, so nothing is carried into another test. The same return covers a failure in the first load of NONE, and a failed module or leak check of an earlier size. In that last case the next size still starts up and loads NONE, but it reports nothing false before the loop over the sizes is left.

For the replay, I use SCOPED_TRACE, once for each size in the caller and once for each step with the count and the name. This reaches the expectations inside step and load without passing more arguments through them. The name is still drawn before step makes its own choice, so the random sequence, and with it the counts of evictions and compactions, stays as it is. One case needs its own message: step can load MAINPROGRAM in place of the drawn name, so the load_point check in load now prints the name that was really loaded.

For the states, a small function turns a PlainCache into text: its figures, its programs in use and its free rooms. Since plainFormOf already reads a block into that type, one function serves both sides. With it, a difference at count 17 of the 1 K size reports the maximum of 1 K, count 17, the name, and the block's state above the twin's. Today the message adds only 17 to the text of the expression. Soundness becomes a separate expectation, so both are still checked at every step.

What has to hold is that a passing run is unaffected. The strings of the traces live on the counted heap, but at most a few exist at any one time, and much the same ones exist at each reading of liveBlocks(). They stay well inside the allowance of 20 blocks. The text of the states is built only after a comparison fails, so it costs nothing otherwise. The eviction check itself is unchanged for every run that completes its 4000 steps.

@@ -22,6 +22,22 @@
 void setSizes(const char* min, const char* max) {
   setenv("COB_CPM_SIZE_MIN", min, 1);
   setenv("COB_CPM_SIZE_MAX", max, 1);
+}
+
+// The figures and lists of a cache as text, so that a block can be read beside its twin. A program
+// in use is shown as its name, its room and its use count.
+std::string textOf(const PlainCache& plain) {
+  testing::Message text;
+  text << "size " << plain.size << ", max " << plain.max << ", left " << plain.left << ", reuses "
+       << plain.reuses << ", skipped " << plain.skipped << ", evicts " << plain.evicts
+       << ", compacts " << plain.compacts << ", resizes " << plain.resizes << ", nothingToWin "
+       << plain.nothingToWin << ", largest " << plain.largest << "\n  in use:";
+  for (const PlainCache::Program& program : plain.inUse)
+    text << " " << program.name << "/" << program.room << "/" << program.uses
+         << (program.unloadWanted ? "/unload wanted" : "");
+  text << "\n  free rooms:";
+  for (const uint32_t room : plain.freeRooms) text << " " << room;
+  return text.GetString();
 }
 
 // The twin is told that a name starting with 'N' must not be found. Each found entry is then
@@ -32,7 +48,7 @@
   if (entry == nullptr) return;
   const int32_t result = reinterpret_cast<int32_t (*)()>(entry->entry_point)();
   EXPECT_EQ(result < 0 ? "MAINPROGRAM" : routineName(result), name);
-  EXPECT_EQ(entry->load_point == nullptr, result < 0);
+  EXPECT_EQ(entry->load_point == nullptr, result < 0) << name;
 }
 
 // One random call of the cache and of its twin.
@@ -65,7 +81,8 @@
 }
 
 void runBesideTwin(const std::vector<std::string>& names, uint32_t kilobytes) {
-  // Each size gets its own fixed sequence, so a failing count can be replayed.
+  // Each size gets its own fixed sequence, so a failing count can be replayed. The traces of a
+  // failure give both.
   std::mt19937 random(kilobytes);
   setSizes("1", std::to_string(kilobytes).c_str());
   _qrtPgmInit(nullptr);
@@ -75,9 +92,16 @@
   for (int count = 1; count <= 4000 && !testing::Test::HasFailure(); ++count) {
     // The smaller of two draws favours names near the front of the shuffled list, so some names
     // come back often.
-    step(random, plain, names[std::min(random() % names.size(), random() % names.size())]);
-    EXPECT_TRUE(plainFormOf(*cpm_anchor) == plain && isSound(*cpm_anchor)) << count;
+    const std::string& name = names[std::min(random() % names.size(), random() % names.size())];
+    SCOPED_TRACE("count " + std::to_string(count) + ", name " + name);
+    step(random, plain, name);
+    const PlainCache block = plainFormOf(*cpm_anchor);
+    EXPECT_TRUE(block == plain) << "block: " << textOf(block) << "\ntwin: " << textOf(plain);
+    EXPECT_TRUE(isSound(*cpm_anchor));
   }
+  // A run that was cut short tells nothing about eviction, and its block may not be fit for the
+  // clean-up.
+  if (testing::Test::HasFailure()) return;
   // Eviction and compaction must both happen exactly for the sizes below 40 K.
   EXPECT_EQ(plain.evicts > 0 && plain.compacts > 0, kilobytes < 40);
   _qrtCleanUp();
@@ -98,7 +122,10 @@
     setenv("COBPATH", (";/no such;" + folder.path + ";").c_str(), 1);
     int32_t before = INT32_MAX - 20;  // the C library keeps some
     for (const uint32_t kilobytes : {1, 5, 8, 40}) {
+      SCOPED_TRACE("maximum of " + std::to_string(kilobytes) + " K");
       runBesideTwin(names, kilobytes);
+      // The sizes share this process, so what comes after a failure could not be trusted.
+      if (testing::Test::HasFailure()) return;
       EXPECT_FALSE(folder.isLoaded("P0"));
       // Across sizes, the number of live blocks may grow by at most 20.
       EXPECT_LE(liveBlocks(), before + 20);
